The page scroll figure in the vertex table benchmark is wrong when the requested vertex count gives a table shorter than 200 pages. Once the table reaches its end, the remaining scrolls move nothing but are still timed, so the median and worst describe a table standing still.

Every timed scroll should move the table by one whole page, and there should still be 200 of them. If the table has less than a whole page to scroll, say so instead of printing times. For short tables, the reported first shown vertex after scrolling may therefore differ from today's.

The scroll loop in `main` runs 200 times whatever the size of the table. Each pass sets the scrollbar to its position plus `page`, sends the table the `ID_VSCROLLED` message, draws the window and records the elapsed time. Nothing asks whether the scrollbar moved. The toolkit's `setPosition` limits the position to the range minus the page, so at the end of the table each further call leaves the position where it is, and the loop goes on timing.

The vertex count comes from the command line, so short tables are an ordinary use of the program. Take a scrollbar with a range of 1000 px and a page of 300 px, whose largest position is 700. The present loop goes to 300, then 600, then 700, and stays at 700 for the other 197 passes. The third pass moves only 100 px. The sorted middle element is almost certainly one of the 197 passes without movement, yet the output calls it the median over 200 pages of 300 px. A pass without movement probably costs less than a real page, because the table has no new rows to fill, so the result looks better than it is.

The simplest remedy is to leave the loop at the end of the table. In the example that gives two samples, and a median and worst over two values say little. It also makes the sample count depend on the vertex count, which weakens comparisons between sizes. I prefer to return to the top and continue, with the return trip and its drawing done before the clock starts. The number of samples stays at 200 and each one measures the same movement.

The condition for returning has to exclude the partial page as well as the standstill. I compute `lastPosition` as the range minus the page and go back to the top whenever the current position plus `page` would exceed it. In the example the timed positions become 300, 600, 300, 600 and so on, which is 100 rounds of two whole pages. The last timed scroll ends at 600 where the present code ends at 700, so the first shown vertex printed after scrolling can differ for such a table. That is acceptable, since the line only reports where the scrolling stopped.

Some tables have no whole page to scroll. With a range of 500 px and a page of 300 px, `lastPosition` is 200, and today's loop makes one 200 px move followed by 199 passes without any. Returning to the top would not help there, so the loop must not run at all when `page` is greater than `lastPosition`. `scrollTimes` is then empty, and `summarise` must not receive it, because it indexes the middle element and calls `back()`. I therefore create the scroll summary only where it is printed, and print a plain "not measured" line in the other case.

Moving the table now happens in two places, once off the clock and once on it. Both need the scrollbar position, the message to the table and the drawing, in that order, so I put these three steps in a small helper, `scrollAndDraw`, beside `selectAndDraw`. The message still carries the position read back from the scrollbar, as it does now. The timed section therefore contains the same work as before.

For the default of a million vertices, 200 pages probably come nowhere near the end of the table. In that case the return to the top is never taken, the positions are the same as today, and the output line keeps its wording. `VertexTable` reports the height of every vertex as its content height, so the scrollbar's range should cover the whole array and not only the rows the table holds. This makes the range the right basis for `lastPosition`.

A check should cover three sizes: a count whose table is far longer than 200 pages, one of a few pages, and one that fits on the screen. The first should print the scroll line in its present form. The second should still report 200 pages, with each timed scroll moving the position by exactly `page`. The third should print the "not measured" line and end normally.

@@ -58,6 +58,15 @@
   return Summary{times[times.size() / 2], times.back()};
 }
 
+// Scroll the table to a position as its scrollbar does, and draw the window.
+void scrollAndDraw(ViewerWindow* window, VertexTable* table, FX::FXint position) {
+  FX::FXScrollBar* scrollbar = table->verticalScrollBar();
+  scrollbar->setPosition(position);
+  table->handle(scrollbar, FXSEL(FX::SEL_CHANGED, FX::FXScrollArea::ID_VSCROLLED),
+                reinterpret_cast<void*>(static_cast<FX::FXival>(scrollbar->getPosition())));
+  drawNow(window);
+}
+
 // Select the row of the object as a click does, and draw the window.
 double selectAndDraw(ViewerWindow* window, const osg::Object* object) {
   const Clock::time_point start = Clock::now();
@@ -100,29 +109,35 @@
   }
 
   // Page down from the top, as a click beside the scrollbar's thumb does.
+  // Only whole pages are timed: with less than a page left below, the table
+  // first goes back to the top, off the clock. A table without a whole page
+  // to scroll gives no times.
   const int pages = 200;
-  FX::FXScrollBar* scrollbar = table->verticalScrollBar();
+  const FX::FXScrollBar* scrollbar = table->verticalScrollBar();
   const FX::FXint page = scrollbar->getPage();
+  const FX::FXint lastPosition = scrollbar->getRange() - page;
   std::vector<double> scrollTimes;
-  for (int i = 0; i < pages; ++i) {
+  for (int i = 0; i < pages && page <= lastPosition; ++i) {
+    if (scrollbar->getPosition() + page > lastPosition) scrollAndDraw(window, table, 0);
     const Clock::time_point start = Clock::now();
-    scrollbar->setPosition(scrollbar->getPosition() + page);
-    table->handle(scrollbar, FXSEL(FX::SEL_CHANGED, FX::FXScrollArea::ID_VSCROLLED),
-                  reinterpret_cast<void*>(static_cast<FX::FXival>(scrollbar->getPosition())));
-    drawNow(window);
+    scrollAndDraw(window, table, scrollbar->getPosition() + page);
     scrollTimes.push_back(millisecondsSince(start));
   }
 
   const Summary select = summarise(selectTimes);
-  const Summary scroll = summarise(scrollTimes);
   std::printf("vertices                  %d (table rows held: %d, first shown vertex after scrolling: %d)\n", vertexCount,
               table->getNumRows(), table->getFirstVertex() + 1);
   std::printf("select to table drawn     median %.2f ms, worst %.2f ms (%d selections)\n", select.median, select.worst,
               selections);
   std::printf("heap added by the table   %lld bytes, %.4f bytes per vertex\n", addedBytes,
               static_cast<double>(addedBytes) / vertexCount);
-  std::printf("page scroll drawn         median %.3f ms, worst %.3f ms (%d pages of %d px)\n", scroll.median,
-              scroll.worst, pages, page);
+  if (scrollTimes.empty()) {
+    std::printf("page scroll drawn         not measured, the table has less than a page of %d px to scroll\n", page);
+  } else {
+    const Summary scroll = summarise(scrollTimes);
+    std::printf("page scroll drawn         median %.3f ms, worst %.3f ms (%d pages of %d px)\n", scroll.median,
+                scroll.worst, pages, page);
+  }
   delete window;
   return 0;
 }
